When a check in the screen window's pixel tool tests fails, its message hardly helps. A whole screen or charset that should be back as it was is compared as one object, so the output does not say which cells or which character rows are wrong. Character rows print as a char and a number rather than as pixels, and undo names print poorly. Make these failures say what differs, and at which stage of the undo and withdrawal checks in the box and polygon tests. Every check must stay as strict as it is today.

These tests paint through the grid's mouse path and then check three kinds of state: rows of a character's pixels, the whole screen with the whole charset, and the undo history. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because GoogleTest falls back to its generic printers for all of these types.

The worst case is the charset. The tests compare `PackCharset()` with `TCharsetBytes{}` through `EXPECT_EQ`. `TCharsetBytes` is indexed with `character * 8 + row`, so it is probably a `std::array` of 2048 bytes. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and 32 bytes cover characters 0 to 3.

Take a stray row left by an undo that did not restore everything: character 14, row 1, holding 0xC0. Under the present lines both sides print the same leading zeros and the same ellipsis, so the failure looks like two equal values. With the new helper the message counts one row with pixels set and lists "character 14, row 1: $C0 ##......". That points straight at the cell where the tool left something behind.

The screen has the same problem in another form. `TCharScreen` is compared with the copy named `before`, and unless it has a printer of its own, which I doubt, GoogleTest dumps the bytes of the object. Those bytes probably include a pointer to the cells rather than the cells. Nobody can read a cell position or a color out of that.

For the screen I reuse `TC64ScreenGrid::CellText`, the static function that makes the pointer panel's text: column, row, code in hex and decimal, and color. If cell (5, 5) shows code 35 in color 2 where `before` has color 14, the line reads "(5, 5) $23 (35) color 2, expected (5, 5) $23 (35) color 14". A second formatter in the test would only drift away from what the program itself says about a cell.

The decision between pass and fail must not move to those texts. `ScreenIs` therefore starts with the same `==` between the document's screen and the expected one, and looks for cells only once that has failed. If the two screens differ in something the cell text does not carry, the check still fails and reports zero differing cells, which is itself a useful hint. `CharsetIsClear` likewise compares the full `TCharsetBytes` before it lists anything.

`ScreenIs` needs to know how many columns and rows to walk. I pass the width and height from the test, which has just chosen them: 8 by 4 in the color source test, 6 by 6 in the box and polygon tests. The size matters only on the failing path. It assumes that the document's screen still has that size, which is probably safe, since a pixel tool has no reason to resize a screen.

Some failures could be long. A filled box that is not withdrawn can set more than a hundred rows, and a page of them hides the next failure. A small collector counts every difference but keeps the first twelve lines, then adds an ellipsis. The count tells whether one cell was missed or a whole figure stayed, and twelve lines are enough to see where it lies.

For single rows I considered a helper that takes the expected byte, but then every existing `EXPECT_EQ(Row(...), ...)` would have to be rewritten for no gain in strictness. Instead, `Row` returns a small struct around the byte, with an `operator==` against `int` and a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Each row check keeps its wording and its meaning, because the operator compares the same `uint8_t` with the same integer as before.

As an example, suppose a row check expects 0x3C and the row holds 0x2C. Today the actual value prints as a comma character with the number 44, and the reader has to work out the bits. With the struct it prints "$2C ..#.##..", which has the same hex form as the literal in the check and shows the missing pixel in column 3. The expected side still prints as an integer, but GoogleTest shows its source expression, 0x3C, above it.

`UndoText` builds a `QString` from the `std::string_view` that `UndoName` fills in. Unless the fixture teaches GoogleTest about `QString`, it is treated as a container of `QChar`, so a wrong name comes out as a list of two-byte objects. Returning `std::string` compares equal to the same literals and prints as quoted text. It can also be streamed into a message directly, which a `QString` cannot without a conversion.

I use that in the withdrawal checks. When `Steps(child)` is not `stepsBefore` after a withdrawn figure, the two numbers say only that a step was recorded. Streaming `UndoText(child)` behind the check names the latest step, which shows whether the tool itself recorded it or something else did. GoogleTest evaluates the streamed part only on failure, so a passing run does not ask for the name.

The box and polygon tests also repeat identical expectations after an undo, after a right click and after Esc. The line number separates them, but only with the source open. A short suffix on each screen and charset check now names the stage, in the manner of the existing "the release draws nothing". I do not fold the repeated checks into one function, because failures would then all report the line inside that function.

Nothing here needs a new test case, since the program's behaviour is not in question and the existing cases already run both helpers on their passing path. What has to hold is that every former comparison still takes place: each screen check against `before`, each charset check against the empty set, each step count. The only new includes are `<ostream>` for the printer and `<string>` for the texts.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <ostream>
+#include <string>
 
 #include "editing/ScreenSurface.h"
 #include "shell/ScreenWin.h"
@@ -15,6 +17,41 @@
 #include "view/ScreenGrid.h"
 
 namespace {
+
+// One row of a character's pixels. It compares as the byte it is, and a failure prints it in hex,
+// as the checks write it, and as it shows: "$3C ..####..".
+struct TRowBits {
+  uint8_t Bits = 0;
+};
+
+bool operator==(TRowBits row, int bits) { return row.Bits == bits; }
+
+std::string RowText(TRowBits row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = {'$', kHex[row.Bits >> 4], kHex[row.Bits & 15], ' '};
+  for (int mask = 0x80; mask != 0; mask >>= 1) text += (row.Bits & mask) != 0 ? '#' : '.';
+  return text;
+}
+
+// GoogleTest prints the values of a failed check with this.
+void PrintTo(const TRowBits& row, std::ostream* os) { *os << RowText(row); }
+
+// The differences a failed comparison found: all are counted, the first few are told, a line each.
+class TDifferenceList {
+ public:
+  void Add(const std::string& line) {
+    if (++Count <= kShown) Lines += "\n  " + line;
+  }
+  testing::AssertionResult Failure(const char* what) const {
+    return testing::AssertionFailure()
+           << what << ": " << Count << Lines << (Count > kShown ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kShown = 12;
+  int Count = 0;
+  std::string Lines;
+};
 
 class ScreenWinPixelsTest : public ShellTest {
  protected:
@@ -57,13 +94,43 @@
     Press(p, b);
     Release(p, b);
   }
-  static uint8_t Row(TMDIChild* child, int character, int row) {
-    return child->Document().PackCharset()[size_t(character * 8 + row)];
-  }
-  static QString UndoText(TMDIChild* child) {
+  static TRowBits Row(TMDIChild* child, int character, int row) {
+    return TRowBits{child->Document().PackCharset()[size_t(character * 8 + row)]};
+  }
+  // Whether no character has a pixel set; a failure lists the rows that have.
+  static testing::AssertionResult CharsetIsClear(TMDIChild* child) {
+    const TCharsetBytes set = child->Document().PackCharset();
+    if (set == TCharsetBytes{}) return testing::AssertionSuccess();
+    TDifferenceList rows;
+    for (int character = 0; character < 256; ++character)
+      for (int row = 0; row < 8; ++row) {
+        const TRowBits bits{set[size_t(character * 8 + row)]};
+        if (bits.Bits != 0)
+          rows.Add("character " + std::to_string(character) + ", row " + std::to_string(row) +
+                   ": " + RowText(bits));
+      }
+    return rows.Failure("character rows with pixels set");
+  }
+  // Whether the document's screen, w x h cells, equals `expected`; a failure lists the cells that
+  // differ as the pointer panel names them (0 cells: the screens differ in something else).
+  static testing::AssertionResult ScreenIs(TMDIChild* child, const TCharScreen& expected, int w,
+                                           int h) {
+    const TCharScreen& screen = *child->Document().Screen;
+    if (screen == expected) return testing::AssertionSuccess();
+    TDifferenceList cells;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const std::string now = TC64ScreenGrid::CellText(screen, col, row).toStdString();
+        const std::string wanted = TC64ScreenGrid::CellText(expected, col, row).toStdString();
+        if (now != wanted) cells.Add(now + ", expected " + wanted);
+      }
+    return cells.Failure("screen cells that differ");
+  }
+  // As std::string, which a failure prints as text.
+  static std::string UndoText(TMDIChild* child) {
     std::string_view name;
     child->UndoBuffer().UndoName(name);
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return std::string(name);
   }
   static int Steps(TMDIChild* child) { return child->UndoBuffer().Current(); }
 
@@ -139,7 +206,7 @@
   EXPECT_EQ(child->Document().ColorRAM, ram);
   EXPECT_EQ(Row(child, 65, 1), 0x40);
   child->Undo();
-  EXPECT_EQ(*child->Document().Screen, before);
+  EXPECT_TRUE(ScreenIs(child, before, 8, 4)) << "after the undo";
   EXPECT_EQ(Row(child, 65, 1), 0);
 }
 
@@ -152,7 +219,7 @@
   EXPECT_EQ(Row(child, 144, 4), 0) << "no cell shows it";
   EXPECT_EQ(UndoText(child), "Flood Fill");
   child->Undo();
-  EXPECT_EQ(child->Document().PackCharset(), TCharsetBytes{});
+  EXPECT_TRUE(CharsetIsClear(child)) << "after the undo";
 }
 
 // A box drawn with the cell color: the rubber band puts back the colors of the cells it left,
@@ -178,25 +245,25 @@
   EXPECT_EQ(Steps(child), stepsBefore + 1);
 
   child->Undo();
-  EXPECT_EQ(*child->Document().Screen, before);
-  EXPECT_EQ(child->Document().PackCharset(), TCharsetBytes{});
+  EXPECT_TRUE(ScreenIs(child, before, 6, 6)) << "after the undo";
+  EXPECT_TRUE(CharsetIsClear(child)) << "after the undo";
 
   Press({0, 0});
   Drag({30, 30});
   Send(QEvent::MouseButtonPress, {30, 30}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-  EXPECT_EQ(*child->Document().Screen, before);
-  EXPECT_EQ(child->Document().PackCharset(), TCharsetBytes{});
-  EXPECT_EQ(Steps(child), stepsBefore);
+  EXPECT_TRUE(ScreenIs(child, before, 6, 6)) << "after the right click";
+  EXPECT_TRUE(CharsetIsClear(child)) << "after the right click";
+  EXPECT_EQ(Steps(child), stepsBefore) << "the latest step: " << UndoText(child);
   Release({30, 30});
-  EXPECT_EQ(child->Document().PackCharset(), TCharsetBytes{}) << "the release draws nothing";
+  EXPECT_TRUE(CharsetIsClear(child)) << "the release draws nothing";
 
   // Esc withdraws a figure being dragged too.
   Press({0, 0});
   Drag({20, 20});
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(Window, &esc);
-  EXPECT_EQ(*child->Document().Screen, before);
-  EXPECT_EQ(child->Document().PackCharset(), TCharsetBytes{});
+  EXPECT_TRUE(ScreenIs(child, before, 6, 6)) << "after Esc";
+  EXPECT_TRUE(CharsetIsClear(child)) << "after Esc";
 }
 
 // A polygon in the screen: clicks accept edges, the rubber band follows the pointer with no
@@ -235,24 +302,24 @@
   EXPECT_EQ(UndoText(child), "Polygon");
   EXPECT_EQ(Steps(child), stepsBefore + 1);
   child->Undo();
-  EXPECT_EQ(*child->Document().Screen, before);
-  EXPECT_EQ(child->Document().PackCharset(), TCharsetBytes{});
+  EXPECT_TRUE(ScreenIs(child, before, 6, 6)) << "after the undo";
+  EXPECT_TRUE(CharsetIsClear(child)) << "after the undo";
 
   // A right click withdraws a polygon being drawn.
   Click({2, 2});
   Click({30, 30});
   Click({30, 2}, Qt::RightButton);
-  EXPECT_EQ(*child->Document().Screen, before);
-  EXPECT_EQ(child->Document().PackCharset(), TCharsetBytes{});
-  EXPECT_EQ(Steps(child), stepsBefore);
+  EXPECT_TRUE(ScreenIs(child, before, 6, 6)) << "after the right click";
+  EXPECT_TRUE(CharsetIsClear(child)) << "after the right click";
+  EXPECT_EQ(Steps(child), stepsBefore) << "the latest step: " << UndoText(child);
   // And so does Esc.
   Click({2, 2});
   Click({30, 30});
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(Window, &esc);
-  EXPECT_EQ(*child->Document().Screen, before);
-  EXPECT_EQ(child->Document().PackCharset(), TCharsetBytes{});
-  EXPECT_EQ(Steps(child), stepsBefore);
+  EXPECT_TRUE(ScreenIs(child, before, 6, 6)) << "after Esc";
+  EXPECT_TRUE(CharsetIsClear(child)) << "after Esc";
+  EXPECT_EQ(Steps(child), stepsBefore) << "the latest step: " << UndoText(child);
 }
 
 // The drag goes on after a second button went down and up again: the stroke's button is held.
